On a polygonal mesh, a dataset file with one value per node can hold the fill value -999 at nodes that no usable cell reached, for example when only wet cells were written. Reading such a file treats -999 as a real number. A cell with some filled corners gets a meaningless value such as -248 instead of something near its other corners. Cells like that should take their value from the corners that hold data, for both scalars and vectors. Cells whose corners are all filled should still read -999, and files without fill values should read as they do now.

On a mesh stored per node, `dataset_to_cells` reorders the file's values into the program's node order and then calls `INTERP_SCAL_NODE2CELL` or `INTERP_VEC_NODE2CELL`. Both are documented as the plain mean of each cell's corner nodes. Neither call receives any information about which nodes carry data.

Node files can hold nodes without data. The cell-to-node interpolation gives `kNodeFill`, which is -999, to a node that no usable cell reaches, and a write of wet cells only produces such nodes around dry areas. The value is a marker, but the read path adds it into the mean like any elevation or velocity. The writing side of this module can therefore produce files that its reading side misinterprets.

Take a four-sided cell whose corners read 2, 2, 2 and -999. The present mean is (6 - 999) / 4 = -248.25. That is neither a plausible value nor the fill value, so a later comparison with -999 does not recognise it. With the new lines the filled corner is left out, and the cell gets 6 / 3 = 2.

Vectors have the same problem in both components. With corners (0.5, 0.1), (0.5, 0.1) and two filled nodes, the present result is about (-499.25, -499.45). The mean over the two corners with data is (0.5, 0.1), up to rounding. For a pair I treat the node as filled only when both components are -999, so x and y are always averaged over the same corners.

A cell with no usable corner needs a decision too. The mean of nothing but -999 is -999, and that is a sensible answer, because the cell really has no data. It also matches the full-grid path, where a dry cell's -999 is passed on as it stands. I leave such a cell with what the plain interpolation gave it, so a caller that looks for -999 still finds it.

I keep the interpolation calls and correct their result afterwards, instead of replacing them. Cells whose corners all hold data then keep exactly the number the shared routine computed, without rounding differences from a second implementation. Only a cell with at least one filled and at least one usable corner is overwritten.

Changing the interpolation routines themselves is the obvious alternative, but they are general node-to-cell means and may serve callers that have nothing to do with files. The fill value matters here because the values come from a dataset, so the dataset conversion is the narrower place for the rule. Replacing the filled nodes with some number before interpolating would also work technically, but no single replacement is right for all the cells that share a node.

The correction starts with `std::find` over the node array and returns when there is no fill value. Most input files probably have none, so they cost one linear scan and never enter the cell loop. The comparison with `kNodeFill` is exact. This is safe because -999 is represented exactly in single precision, whether it comes from a binary or a text file. A value that is only close to -999 still counts as a number.

The corner loop uses `g_geo.ncface(i)` as the number of corners and `g_geo.cell2node(k, i)` for the node numbers. On a mesh, face k joins corners k and k + 1, so an active cell has as many corners as faces. The scalar cell loop stops at the size of the output array, and the vector form checks x and y separately, so an array shorter than the mesh is not overrun.

The order of steps in `dataset_to_cells` matters. A file shorter than the mesh still returns before the reordering, so the correction never works on node values left from an earlier call. It runs right after the interpolation, while the shared node array still holds this file's values, and it needs no extra work array. The rule against two node conversions at once therefore stays as it is, and I add the treatment of filled nodes to the opening comment.

The visible effect is limited to partly filled cells. In a file written from wet cells these are normally dry cells beside wet ones, since a wet cell contributes to all of its own corners. They now take the mean of their shared wet corners, which is an extension of the neighbouring wet values and not a measurement. For a water level or a velocity near the shoreline I consider that far better than a number dominated by the marker.

A test should use a small mesh and read a node file with one filled corner, checking that the cell gets the mean of the other corners. It should also check a cell with all corners filled, which must read -999, and a file without fill values, which must match the plain mean. The vector form needs the same cases, plus a node where only one component is -999, which must still count as data. Reading a file whose filled node belongs to two cells would confirm that each cell is averaged over its own usable corners.

@@ -4,7 +4,9 @@
  * interpolation, and other grids go through the full-grid mapping routines. On the node path a
  * writer interpolates first and then reorders to the file, while a reader does the two steps the
  * other way round. Both use work arrays shared by the whole file and overwritten by each call, so
- * two node conversions must not run at once.
+ * two node conversions must not run at once. A node file may hold the fill value at nodes without
+ * usable cells (a write of wet cells only leaves such nodes); a reader keeps these nodes out of the
+ * mean of every cell that has another corner to take its value from.
  */
 #include "io/dataset_order.h"
 
@@ -23,6 +25,11 @@
 bool on_nodes(DatasetLayout layout) { return g_geo.ncellpoly > 0 && layout == DatasetLayout::grid; }
 bool in_cell_order(DatasetLayout layout) { return g_geo.ncellpoly > 0 && layout == DatasetLayout::cells; }
 
+// Whether node n holds the fill value instead of data. A vector node is filled only when both
+// components are, so that x and y of a cell are always means over the same corners.
+bool node_filled(const Array1<float>& node, long n) { return node(n) == kNodeFill; }
+bool node_filled(const Array2<float>& node, long n) { return node(1, n) == kNodeFill && node(2, n) == kNodeFill; }
+
 // Node values in the program's node order, sized once for the mesh (scalars; vector pairs).
 Array1<float> g_node_work;
 Array2<float> g_node_work2;
@@ -40,6 +47,45 @@
 
 // Place in a file of cell values of active cell i: the mesh file's element id.
 long file_place(long i) { return CELL_ID(g_geo, i); }
+
+// Corrects the plain corner means in `cells` for filled nodes: corners 2, 2, 2 and -999 have the
+// plain mean -248.25, and the cell gets 2. Cells without a filled corner keep their mean, and cells
+// with filled corners only keep the fill value the plain mean gave them.
+void leave_out_filled_nodes(const Array1<float>& node, Array1<float>& cells) {
+  if (std::find(node.begin(), node.end(), kNodeFill) == node.end()) return;
+  for (long i = 1; i <= g_geo.ncells && i <= cells.size(); ++i) {
+    const int corners = g_geo.ncface(i);
+    int valued = 0;
+    float sum = 0.0f;
+    for (int k = 1; k <= corners; ++k) {
+      const long n = g_geo.cell2node(k, i);
+      if (node_filled(node, n)) continue;
+      sum += node(n);
+      ++valued;
+    }
+    if (valued > 0 && valued < corners) cells(i) = sum / static_cast<float>(valued);
+  }
+}
+
+// The same for both components of a vector.
+void leave_out_filled_nodes(const Array2<float>& node, Array1<float>& x, Array1<float>& y) {
+  if (std::find(node.begin(), node.end(), kNodeFill) == node.end()) return;
+  for (long i = 1; i <= g_geo.ncells; ++i) {
+    const int corners = g_geo.ncface(i);
+    int valued = 0;
+    float sumx = 0.0f, sumy = 0.0f;
+    for (int k = 1; k <= corners; ++k) {
+      const long n = g_geo.cell2node(k, i);
+      if (node_filled(node, n)) continue;
+      sumx += node(1, n);
+      sumy += node(2, n);
+      ++valued;
+    }
+    if (valued == 0 || valued == corners) continue;
+    if (i <= x.size()) x(i) = sumx / static_cast<float>(valued);
+    if (i <= y.size()) y(i) = sumy / static_cast<float>(valued);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +142,8 @@
   if (file.size() < g_geo.nnodes) return;
   NODES_FROM_FILE_ORDER(file.data(), node.data());
   INTERP_SCAL_NODE2CELL(node, cells);
+  // The interpolation takes the fill value for a number like any other.
+  leave_out_filled_nodes(node, cells);
 }
 
 void dataset_to_cells(DatasetLayout layout, const Array1<float>& file, Array1<float>& x, Array1<float>& y) {
@@ -115,6 +163,7 @@
   if (file.size() < node.size()) return;
   NODES_FROM_FILE_ORDER(file.data(), node.data(), 2);
   INTERP_VEC_NODE2CELL(node, x, y);
+  leave_out_filled_nodes(node, x, y);
 }
 
 }  // namespace tqr
